When `DecodeGif` finds a GIF damaged before its pixel data, the reason gives no position: "file ends inside an extension" or "unknown block type 5" does not tell a shortened file from one with a wrong size byte. For a cut in the header, a colour table, an extension or the image descriptor, and for an unknown block type, the reason should also say where in the file the trouble is. It should add how many bytes are missing where a size is known, which extension is involved, and what precedes an unknown block. Today's wording should still begin these messages; other messages and all outcomes stay unchanged.

`DecodeGif` reports damage through the `reason` string of its result, and the messages for the parts before the pixels are fixed phrases. A failed `Take` of the screen bytes becomes "file ends inside the header", and a failed `ColourTable` becomes "file ends inside the global colour table". Only the unknown block message carries a value, the block type in decimal. Someone who holds a bad file therefore learns which kind of part failed, but must open a hex editor and walk the blocks by hand to find it.

The information is lost although the code has it at the moment of failure. `Cursor` knows its offset and how many bytes are left, but it only exposes `Left()`. It is also built over `bytes.subspan(kSignatureSize)`, so even its private `at_` counts from the end of the signature and not from the start of the file. An offset in a message is only useful if it matches what a hex editor shows, so this has to be settled first.

I give `Cursor` a start offset and let it run over the whole span, starting at `kSignatureSize`, with an `At()` accessor for the position. The alternative is to keep the subspan and add `kSignatureSize` in each message, but that is easy to forget in one of them. `Left()` remains the size of the span minus `at_`, and since both grow by the same 6 bytes, it returns the same values as today. `LooksLikeGif` has accepted the bytes before the cursor is built, so the start offset should never lie past the end.

For the parts with a known size, a failed `Take` helps, because it returns before it changes `at_`. The cursor then still stands at the start of the part, and `Left()` is exactly the number of bytes of the part that the file holds. One small helper, `Held`, can turn that into text for the header, both colour tables and the image descriptor. A colour table's size depends on its flags, so I take the colour count out of `ColourTable` into `ColourCount`. The reader and the message then share one formula and cannot drift apart.

Take a file of 113 bytes whose screen flags announce a global table of 256 colours. The signature takes 6 bytes and the screen takes 7, so the table starts at byte 13 and needs 768 bytes, of which 100 are present. Today the reason is "file ends inside the global colour table". With the new lines it is "file ends inside the global colour table (100 of 768 bytes from byte 13)". The numbers show at once that the file is far too short, or that the table's size bits are wrong.

Extensions need more care, because their size is not known in advance. `SubBlocks` returns false in two different situations: the file stops where the next size byte should be, or a size byte promises more bytes than remain. The first suggests a plain truncation, while the second may well be a wrong size byte in an otherwise complete file. The single condition with `||` merges them, so I separate the two checks and let `SubBlocks` describe the failure through an optional `cut` string. Its default is null, so a call that passes only the cursor and `joined` compiles and behaves as before.

The extension message also names the extension. GIF89a defines four labels, and the loop already has the label in hand, so `ExtensionName` maps those four to words and prints any other label as a number. Suppose there is no global table, a comment extension starts at byte 13, its size byte at offset 15 says 200, and the file ends after 4 more bytes. The present reason is "file ends inside an extension". The new one is "file ends inside an extension (comment from byte 13, sub-block with 4 of 200 bytes from byte 16)". If the file ends before the label, only the extension's start can be given.

An unknown block type is usually a consequence and not the cause: the walk has landed on a wrong byte because the part before it had a wrong length. The offset alone points at the symptom, so the loop also remembers what it read last in `before`. This starts as the header or the global colour table, and `global.empty()` is enough to choose, since a table that was read has at least two colours. After each complete extension it becomes that extension. A byte 5 at offset 20, behind a comment from byte 13, then gives "unknown block type 5 at byte 20, after an extension (comment from byte 13)".

I keep the present phrase at the start of each changed message and only append to it. A person who knows the old wording, or a script that searches for it, still finds it. "no image in the file" and "file ends inside the pixels" stay exactly as they are, because the tests compare both as whole strings. I do not write to stderr either: the reader is a library function that a fuzz target also calls, and `reason` is already the channel its callers receive.

Nothing about the decision itself moves. The same inputs fail at the same checks and return the same outcome, and the transparent index is still taken from the last graphic control extension before the image. The cost on a good file is a few short strings for each extension before the first image, which I accept for the simpler code. The failure texts themselves are only built on the failing path.

Tests should pin the offsets, since an error of 6 bytes is the likeliest mistake here. A file of 10 bytes should give "file ends inside the header (4 of 7 bytes from byte 6)". Both sub-block failures deserve a case, one with a cut inside a sub-block and one with the file ending where a size byte is due. A local table cut short and an unknown block directly after the header complete the set.

One thing still has to be checked before this goes in: whether any existing test compares one of the extended messages as a whole string, for example the unknown block one. The cases that cut a file at various sizes probably look mainly at the outcome, which does not change. The comment on `reason` in `ReadResult` asks for words fit for a message, and the longer texts still satisfy that, so the header needs no change.

@@ -20,17 +20,26 @@
 constexpr std::size_t kSignatureSize = 6;
 constexpr std::size_t kScreenSize = 7;  // width, height, flags, background, aspect
 constexpr std::size_t kDescriptorSize = 9;  // left, top, width, height, flags
+
+// The labels of the extensions that GIF89a defines.
+constexpr uint8_t kPlainText = 0x01;
+constexpr uint8_t kGraphicControl = 0xF9;
+constexpr uint8_t kComment = 0xFE;
+constexpr uint8_t kApplication = 0xFF;
+
 constexpr uint8_t kExtension = 0x21;
 constexpr uint8_t kImage = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
-constexpr uint8_t kGraphicControl = 0xF9;
 constexpr uint8_t kTableFlag = 0x80;
 constexpr uint8_t kInterlaceFlag = 0x40;
 
 // A cursor over the file that hands out only bytes it has checked are there.
 class Cursor {
  public:
-  explicit Cursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  // Starts at the offset `at`, which must not lie past the end.
+  Cursor(std::span<const uint8_t> bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+  // The offset of the next byte in the file.
+  std::size_t At() const { return at_; }
   std::size_t Left() const { return bytes_.size() - at_; }
   bool Take(std::size_t count, std::span<const uint8_t>& taken) {
     if (count > Left()) return false;
@@ -49,21 +58,56 @@
   std::size_t at_ = 0;
 };
 
-// A chain of sub-blocks up to its empty one. False when the file ends first.
-// `joined`, when given, collects their contents.
-bool SubBlocks(Cursor& cursor, std::vector<uint8_t>* joined) {
+// For messages: how much the file holds of a part of `size` bytes that Take
+// could not hand out, and where the part starts. A failed Take does not move
+// the cursor, so it still stands there.
+std::string Held(const Cursor& cursor, std::size_t size) {
+  return std::to_string(cursor.Left()) + " of " + std::to_string(size) + " bytes from byte " +
+         std::to_string(cursor.At());
+}
+
+// For messages: the extension that a label stands for.
+std::string ExtensionName(uint8_t label) {
+  switch (label) {
+    case kPlainText:
+      return "plain text";
+    case kGraphicControl:
+      return "graphic control";
+    case kComment:
+      return "comment";
+    case kApplication:
+      return "application";
+    default:
+      return "label " + std::to_string(label);
+  }
+}
+
+// A chain of sub-blocks up to its empty one. False when the file ends first;
+// `cut`, when given, then says where. `joined`, when given, collects their
+// contents.
+bool SubBlocks(Cursor& cursor, std::vector<uint8_t>* joined, std::string* cut = nullptr) {
   for (;;) {
     uint8_t size = 0;
     std::span<const uint8_t> block;
-    if (!cursor.Byte(size) || !cursor.Take(size, block)) return false;
+    if (!cursor.Byte(size)) {
+      if (cut) *cut = "sub-block missing at byte " + std::to_string(cursor.At());
+      return false;
+    }
+    if (!cursor.Take(size, block)) {
+      if (cut) *cut = "sub-block with " + Held(cursor, size);
+      return false;
+    }
     if (size == 0) return true;
     if (joined) joined->insert(joined->end(), block.begin(), block.end());
   }
 }
 
-// 2^(n+1) colours of 3 bytes, n being the flags' low bits.
+// 2^(n+1) colours, n being the flags' low bits.
+std::size_t ColourCount(uint8_t flags) { return std::size_t{2} << (flags & 7); }
+
+// As many colours as the flags say, of 3 bytes each.
 bool ColourTable(Cursor& cursor, uint8_t flags, std::vector<Colour>& table) {
-  const std::size_t count = std::size_t{2} << (flags & 7);
+  const std::size_t count = ColourCount(flags);
   std::span<const uint8_t> rgb;
   if (!cursor.Take(count * 3, rgb)) return false;
   table.resize(count);
@@ -96,31 +140,42 @@
 
 ReadResult DecodeGif(std::span<const uint8_t> bytes, const Limits& limits) {
   if (!LooksLikeGif(bytes)) return Damaged("not a GIF file");
-  Cursor cursor(bytes.subspan(kSignatureSize));
+  Cursor cursor(bytes, kSignatureSize);
   std::span<const uint8_t> screen;
-  if (!cursor.Take(kScreenSize, screen)) return Damaged("file ends inside the header");
+  if (!cursor.Take(kScreenSize, screen))
+    return Damaged("file ends inside the header (" + Held(cursor, kScreenSize) + ")");
   std::vector<Colour> global;
   if ((screen[4] & kTableFlag) && !ColourTable(cursor, screen[4], global))
-    return Damaged("file ends inside the global colour table");
+    return Damaged("file ends inside the global colour table (" + Held(cursor, ColourCount(screen[4]) * 3) + ")");
 
   // Up to the first image. A graphic control extension speaks for the image
   // after it, so the last one before the image is the one that counts.
   int transparent = -1;
   std::span<const uint8_t> descriptor;
+  // The part read last, for the message about an unknown block: the usual
+  // cause of one is a wrong size in the part before it.
+  std::string before = global.empty() ? "the header" : "the global colour table";
   for (;;) {
+    const std::string from = "from byte " + std::to_string(cursor.At());
     uint8_t block = 0;
     if (!cursor.Byte(block)) return Damaged("no image in the file");
     if (block == kImage) {
-      if (!cursor.Take(kDescriptorSize, descriptor)) return Damaged("file ends inside the image descriptor");
+      if (!cursor.Take(kDescriptorSize, descriptor))
+        return Damaged("file ends inside the image descriptor (" + Held(cursor, kDescriptorSize) + ")");
       break;
     }
     if (block == kTrailer) return Damaged("no image in the file");
-    if (block != kExtension) return Damaged("unknown block type " + std::to_string(block));
+    if (block != kExtension)
+      return Damaged("unknown block type " + std::to_string(block) + " at byte " + std::to_string(cursor.At() - 1) +
+                     ", after " + before);
     uint8_t label = 0;
-    if (!cursor.Byte(label)) return Damaged("file ends inside an extension");
+    if (!cursor.Byte(label)) return Damaged("file ends inside an extension (" + from + ")");
+    const std::string extension = ExtensionName(label) + " " + from;
     std::vector<uint8_t> contents;
-    if (!SubBlocks(cursor, label == kGraphicControl ? &contents : nullptr))
-      return Damaged("file ends inside an extension");
+    std::string cut;
+    if (!SubBlocks(cursor, label == kGraphicControl ? &contents : nullptr, &cut))
+      return Damaged("file ends inside an extension (" + extension + ", " + cut + ")");
+    before = "an extension (" + extension + ")";
     // Flags, delay (2 bytes), transparent index.
     if (label == kGraphicControl && contents.size() >= 4) transparent = (contents[0] & 1) ? contents[3] : -1;
   }
@@ -131,7 +186,7 @@
   if (std::string wrong = CheckSize(width, height, limits); !wrong.empty()) return Damaged(wrong);
   std::vector<Colour> local;
   if ((flags & kTableFlag) && !ColourTable(cursor, flags, local))
-    return Damaged("file ends inside the local colour table");
+    return Damaged("file ends inside the local colour table (" + Held(cursor, ColourCount(flags) * 3) + ")");
   uint8_t code_size = 0;
   if (!cursor.Byte(code_size)) return Damaged("file ends inside the pixels");
   if (code_size < 2 || code_size > 11) return Refused(width, height, "LZW code size " + std::to_string(code_size));
